The file-list tests cover nodes mostly as they are when made, but barely check how a node changes afterwards. No test removes a child from a folder node, forgets a photo's facts, or checks the subtitle of a photo without a gain map. Re-reading a folder is checked by filename alone. The list relies on these operations to keep rows, parents and subtitles correct, so a regression there would go unnoticed. Please extend the tests to cover removing a child at any position, re-reading a folder, and setting and forgetting facts.

The opening comment says what these tests cover: the JPEG-name filter, how a folder node reads and flattens its entries, symbolic links, comparison by URL, and readable sizes. Almost all of that is about a node at the moment it is made. BRFileURL also has operations that alter a node later, namely removeChildAt, generateContents, setFacts, setFactsAsked and forgetFacts, and the opening comment mentions none of them. I want the tests to pin down the state a node is in after each of these calls.

The most delicate of them is removeChildAt. Its contract is that the entry at the given index leaves the contents and that the rows behind it follow. A row is stored in each child, so it is not derived from the child's position, and a removal that erases the entry without renumbering the later children leaves stale values. A list that looks up a child by its row then picks the wrong node, or an index past the end.

A concrete case shows the requirement. Take a folder with four children whose rows are 0, 1, 2 and 3, and remove the child at index 1. The remaining nodes must have the rows 0, 1 and 2. Without renumbering they would have 0, 2 and 3, and row 3 would lie outside a vector of three. The present lines compare rows with positions only for top as it is first read, so they say nothing about this state.

That present check is a loop over top's contents that compares each child's parent with top.get() and looks the child up again through its row. I need the same property after a removal and after a second read, so I move it into a helper, expectChildrenInPlace, next to names. The helper walks by index and compares row() with that index directly. This is as strict as the lookup, because each child is a distinct shared pointer. It also never indexes the vector with an untrusted row, so a stale row gives a readable failure and not an out-of-bounds access. Each failure message carries the child's filename.

For removal I go through all four positions instead of choosing one. Index 0 makes every remaining row change, index 3 makes none change, and the two in the middle cover the mixed cases. A fresh node is made from the same folder on each pass, so the passes do not affect each other. SCOPED_TRACE with the index tells which position failed, including for failures raised inside the helper.

I should not assume which child stands at which index, because the listing order may depend on the disk. The expectation is therefore a copy of the contents taken before the removal, with the same position erased from it. Comparing the two vectors compares the shared pointers, so it shows that the surviving children are the same nodes in the same order, and not new nodes that happen to share their names. The subtitle must then read "Directory with 3 file(s)".

One of the four children is a folder, sub, that holds d.jpg. This matters for allFiles, which has to leave out the whole subtree when sub is the removed child and keep d.jpg in its place otherwise. I build the expected filenames by joining the allFiles result of each surviving child. That follows the documented depth-first order without depending on where sub stands.

Removing a child concerns the node's contents and not the disk. Calling generateContents after the removal has to bring the removed entry back, since its file or folder is still there. I sort the names before comparing them, because I have no promise that a second read lists the entries in the same order. This step also starts from a folder that still has three children, so it would catch a second read that appends to the old contents and produces duplicates. The present refresh of empty cannot catch that, because that node has no children before new.jpg is written.

The refresh of empty deserves a little more as well. Today it checks only that allFiles yields new.jpg. I also expect the subtitle to become "Directory with 1 file(s)" and the new child to have the right parent and row. Reading again probably goes through the same private fill step as the first read, so the parent should be set in the same way, and the helper states that expectation.

Facts have a small life cycle of their own. A new node has none and was not asked for any. setFactsAsked marks only the request, so the subtitle must stay "JPEG file". setFacts stores the values and also marks the request, while forgetFacts clears both so that the facts are read again. Passing std::nullopt to setFacts is the separate case of a file that cannot be read: the request counts as done, no facts exist, and the subtitle is again "JPEG file". If that case were confused with forgotten facts, the list would probably keep asking for an unreadable photo.

For the subtitle I use plain values: 640 by 480 pixels, 5000000 bytes and no gain map. The result must start with "JPEG image" without the "(HDR)" mark, and in an English locale the size reads 5.0 MB. I build the size through QLocale with the same SI format and single decimal that the expectation for the hdr photo uses, so the test does not depend on the machine's locale. An empty photo.jpg in the temporary tree is enough, because a node never reads the file's contents itself.

I leave some behaviour alone on purpose. The contract does not say what an index outside the contents does, or whether a removed child still points to its former parent, so a test for either would fix a detail that nobody has promised. The two descriptive comments at the top also need to mention the later changes to a node, because otherwise they would understate what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nodes of the file list: the filter, the tree read from the disk, subtitles, sizes.
+// Nodes of the file list: the filter, the tree read from the disk, what changes in a node
+// afterwards, subtitles, sizes.
 #include "filelist/BRFileURL.h"
 #include "filelist/BRUtils.h"
 #include "filelist/TreeFixture.h"
@@ -19,15 +20,26 @@
 
 // Checks the file-list nodes built from paths in a temporary disk tree. It covers which paths the
 // JPEG-name filter lets become nodes, how a folder node reads its accepted entries and flattens
-// them depth first, and how symbolic links are walked without looping. It also covers how nodes
-// compare by URL and how byte counts become readable sizes. Each test builds its own Tree, and
-// names turns a node list into filenames so lists can be compared in order.
+// them depth first, and how symbolic links are walked without looping. It covers what changes in
+// a node after it is made: facts set and forgotten, a child removed, the folder read again. It
+// also covers how nodes compare by URL and how byte counts become readable sizes. Each test builds
+// its own Tree, and names turns a node list into filenames so lists can be compared in order.
 QStringList names(const std::vector<BRFileURLPtr>& nodes)
 {
     QStringList n;
     for (const auto& node : nodes)
         n << node->filename();
     return n;
+}
+
+// Each child points back to the folder as its parent, and its row is its index in the contents.
+void expectChildrenInPlace(const BRFileURLPtr& folder)
+{
+    const auto& children = folder->contents();
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->parent(), folder.get()) << children[i]->filename().toStdString();
+        EXPECT_EQ(children[i]->row(), int(i)) << children[i]->filename().toStdString();
+    }
 }
 
 } // namespace
@@ -94,6 +106,32 @@
             .arg(QLocale().formattedDataSize(QFileInfo(hdr).size(), 1, QLocale::DataSizeSIFormat)));
 }
 
+TEST(BRFileURL, FactsHoldUntilTheyAreForgotten)
+{
+    Tree t;
+    const BRFileURLPtr photo = BRFileURL::makeWithPath(t.file(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(photo);
+    EXPECT_FALSE(photo->factsAsked());
+    EXPECT_FALSE(photo->facts().has_value());
+    // Asking for the facts does not change the subtitle yet.
+    photo->setFactsAsked();
+    EXPECT_TRUE(photo->factsAsked());
+    EXPECT_EQ(photo->additionalInformation(), QStringLiteral("JPEG file"));
+    // Without a gain map the type carries no (HDR).
+    photo->setFacts(BRFileURL::Facts{640, 480, 5000000, false});
+    EXPECT_EQ(photo->additionalInformation(),
+              QStringLiteral("JPEG image \u00b7 640 \u00d7 480 \u00b7 %1")
+                  .arg(QLocale().formattedDataSize(5000000, 1, QLocale::DataSizeSIFormat)));
+    photo->forgetFacts();
+    EXPECT_FALSE(photo->factsAsked());
+    EXPECT_EQ(photo->additionalInformation(), QStringLiteral("JPEG file"));
+    // An unreadable file was asked about but has no facts, unlike one whose facts are forgotten.
+    photo->setFacts(std::nullopt);
+    EXPECT_TRUE(photo->factsAsked());
+    EXPECT_FALSE(photo->facts().has_value());
+    EXPECT_EQ(photo->additionalInformation(), QStringLiteral("JPEG file"));
+}
+
 TEST(BRFileURL, AFolderHoldsItsAcceptedEntriesToAnyDepth)
 {
     Tree t;
@@ -119,11 +157,7 @@
     // The subtitle counts direct entries, the folder sub included: three, not the four files found
     // at any depth.
     EXPECT_EQ(top->additionalInformation(), QStringLiteral("Directory with 3 file(s)"));
-    // Each child points back to top as its parent, and its row is its index in top's contents.
-    for (const auto& child : top->contents()) {
-        EXPECT_EQ(child->parent(), top.get());
-        EXPECT_EQ(top->contents()[size_t(child->row())], child);
-    }
+    expectChildrenInPlace(top);
     // Depth first, a subfolder's files where the subfolder stands among its siblings.
     QStringList expected;
     // The expected list follows contents' own order. Each file stands for itself, and the one
@@ -150,6 +184,41 @@
     // file appears.
     empty->generateContents();
     EXPECT_EQ(names(empty->allFiles()), QStringList{QStringLiteral("new.jpg")});
+    EXPECT_EQ(empty->additionalInformation(), QStringLiteral("Directory with 1 file(s)"));
+    expectChildrenInPlace(empty);
+}
+
+TEST(BRFileURL, ARemovedChildLeavesTheOthersInOrder)
+{
+    Tree t;
+    t.file(QStringLiteral("top/a.jpg"));
+    t.file(QStringLiteral("top/b.jpg"));
+    t.file(QStringLiteral("top/c.jpg"));
+    t.file(QStringLiteral("top/sub/d.jpg"));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const BRFileURLPtr top = BRFileURL::makeWithPath(t.path(QStringLiteral("top")));
+        ASSERT_TRUE(top);
+        // The expectation follows contents' own order, whatever that is.
+        std::vector<BRFileURLPtr> left = top->contents();
+        ASSERT_EQ(left.size(), 4u);
+        left.erase(left.begin() + index);
+        top->removeChildAt(index);
+        EXPECT_EQ(top->contents(), left);
+        expectChildrenInPlace(top);
+        EXPECT_EQ(top->additionalInformation(), QStringLiteral("Directory with 3 file(s)"));
+        QStringList files;
+        for (const auto& node : left)
+            files << names(node->allFiles());
+        EXPECT_EQ(names(top->allFiles()), files);
+        // The entry is still on the disk, so reading the folder again brings it back, once.
+        top->generateContents();
+        QStringList children = names(top->contents());
+        children.sort();
+        EXPECT_EQ(children, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                         QStringLiteral("c.jpg"), QStringLiteral("sub")}));
+        expectChildrenInPlace(top);
+    }
 }
 
 TEST(BRFileURL, LinksAreFollowedButNeverInACircle)
